The standalone program always starts from its saved settings when their file can be read. A user whose saved audio device or last state makes the program awkward to start must move the settings file away by hand, and loses the saved setup if the new one is written in its place. Starting the program with `--default-settings` should run it once from the defaults, leaving the settings file neither read, renamed nor written. Starts without that option should behave as they do today.

The override of `initialise` already knows how to run without the user's settings file. When `StandaloneSettings::keepAsideIfUnreadable` returns false, it points `appProperties` at a folder in the temporary directory that does not exist, sets `doNotSave`, and then hands over to the framework. The only way into that branch, however, is a file that may not be read and that is still in its place. A file that is well-formed but holds an unwanted setup passes the check, so the framework opens it. The settings file holds the audio and MIDI devices, the window's place and the last state, so any of these can be the thing a user wants to get past for one run.

The command line reaches `initialise` as `commandLine`, and today this override only passes it on. That makes it the natural place for the request, because it is known before the framework opens its settings. I prefer this to deleting or renaming the file on request, since the point is that the saved setup is still there at the next ordinary start. It also needs no second mechanism: the storage parameters used for an unreadable file are exactly what such a run needs. I move those lines into a private member function, so that both reasons for running on defaults share them.

The order of the condition matters. `keepAsideIfUnreadable` can rename the file, so it must not run when the user has asked for the defaults. Testing the option first and joining the two with `||` gives that: with the option present, the file is not even looked at. If the file happens to be damaged, it stays where it is, and the next start without the option deals with it as it does now. The display check stays ahead of all this, so a run without a display still ends with status 1 whatever the options are.

For the parsing, searching the whole command line for the text would be too loose, because a longer option or a quoted argument could contain it. I split with `juce::StringArray::fromTokens`, preserving quoted strings, and look for a token equal to the option, with case respected. Other arguments are ignored here, and the framework still receives the full `commandLine`.

Take a readable settings file and the command line `--default-settings`. At present `keepAsideIfUnreadable` returns true, the branch is skipped, and the framework opens the saved file. With the change the branch is taken, `folderName` becomes an unused path under the temporary directory and `doNotSave` is true. With an empty command line there are no tokens, so the check of the file decides alone, as before. The quoted argument `"--default-settings copy"` stays one token, differs from the option, and also leaves the decision to that check.

A test should pin down that a settings file is byte for byte the same, and under the same name, after a run with the option, both when it is readable and when it is damaged. It should also show that a start without the option still keeps a damaged file aside. The comment at the top of the file describes what happens before the framework takes over, so it has to mention the option too.

@@ -3,7 +3,9 @@
 // framework's application (its window, settings file and quit), which first makes sure there is
 // a display to show the window on (without one neither the window nor the editor can be made:
 // the program says which display it could not open and ends with status 1, before anything is
-// built), then that the framework may read its settings file (StandaloneSettings).
+// built), then that the framework may read its settings file (StandaloneSettings). Started with
+// --default-settings, it leaves that file alone: the run begins from the defaults, and what is
+// changed during it is not saved.
 //
 // The framework's class is read from its own source, which leaves it out only where that flag
 // is set; this file is compiled into the shared code, where it is not, and only the standalone
@@ -16,6 +18,10 @@
 
 namespace
 {
+// Given on the command line: run once from the defaults, with the settings file neither read,
+// renamed nor written, so that the saved setup is there again at the next start.
+constexpr auto defaultSettingsOption = "--default-settings";
+
 class StandaloneApplication : public juce::StandaloneFilterApp
 {
 public:
@@ -35,17 +41,29 @@
         }
 
         // The framework's settings file, looked at before the framework reads it. One that stays
-        // where it may not be read is left alone: this run's settings are the defaults, kept in a
-        // file that does not exist and never written.
-        if (! StandaloneSettings::keepAsideIfUnreadable (appProperties.getStorageParameters().getDefaultFile()))
-        {
-            auto options = appProperties.getStorageParameters();
-            options.folderName = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Quarnel", {}).getFullPathName();
-            options.doNotSave = true;
-            appProperties.setStorageParameters (options);
-        }
+        // where it may not be read is left alone. Where the defaults are asked for, the file is
+        // not looked at, since that could rename it.
+        if (asksForDefaults (commandLine)
+            || ! StandaloneSettings::keepAsideIfUnreadable (appProperties.getStorageParameters().getDefaultFile()))
+            useUnsavedDefaults();
 
         StandaloneFilterApp::initialise (commandLine);
+    }
+
+private:
+    // True when the option is an argument of its own, not a part of a longer or a quoted one.
+    static bool asksForDefaults (const juce::String& commandLine)
+    {
+        return juce::StringArray::fromTokens (commandLine, true).contains (defaultSettingsOption);
+    }
+
+    // This run's settings are the defaults, kept in a file that does not exist and never written.
+    void useUnsavedDefaults()
+    {
+        auto options = appProperties.getStorageParameters();
+        options.folderName = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Quarnel", {}).getFullPathName();
+        options.doNotSave = true;
+        appProperties.setStorageParameters (options);
     }
 };
 } // namespace
